Restructure how MakeFlatJpeg builds its marker segments and Huffman tables. Today the length field of each segment is worked out by hand, apart from the bytes it counts, and the Huffman codes are stated once in the DHT segments and again in the code that writes the blocks. A mistake in either place gives a broken test picture that looks like a loader fault. Segment lengths should follow from the segment contents, and the block data should use the same tables that the file declares. The bytes produced for today's specs must stay identical.

MakeFlatJpeg writes each marker segment straight into `out`. It puts the marker, then a length through Put16, and then the contents byte by byte. The length is a separate calculation every time: 14 for APP14, 67 for DQT, `8 + 3 * layout.components` for SOF0, `2 + 1 + 16 + 12` for the DC table, `2 + 1 + 16 + 1` for the AC table and `6 + 2 * layout.components` for SOS. These values are right at present, but nothing connects them to the bytes that follow.

The Huffman codes have a similar split. The DHT segments say that twelve symbols have 4-bit codes and that one AC symbol has a 1-bit code. PutDc then relies on this without consulting the tables. It writes the category itself as a `kDcCodeLength`-bit number, and it ends the block with a literal zero bit. Only the shared constant, the comment above it and the reader's knowledge of how JPEG assigns codes tie the two halves together.

This matters more in a test helper than it would elsewhere. The picture loader's tests use these files as known-good input, so a wrong length or a code that does not match its table would probably show up as a loader failure. Someone would then look for the fault on the wrong side.

For the segments I want one function, PutSegment, that takes the marker and a complete payload. The length field is the payload size plus the two bytes of the field itself, so the caller has no number to keep in step. The payload is an ordinary `std::vector<uint8_t>`, which means Put16 can fill it in exactly the way it fills `out`.

The alternative is to write a placeholder length into `out` and fill it in once the contents are known. That would leave more of the existing `push_back` calls alone, but it needs a start call and a matching end call, and forgetting the second would leave a zero length in the file. Passing a finished payload has no such half-done state. The extra copy is at most a few dozen bytes per segment, which is of no concern here.

For the codes I introduce a small HuffmanTable with the same three parts as the DHT contents: the class and number byte, the count of codes for each length from 1 to 16, and the symbols in code order. PutHuffmanTable writes it as a segment, and PutSymbol finds a symbol's code in it. MakeFlatJpeg defines the DC and AC tables once and hands the same objects to both sides.

PutSymbol follows the JPEG rule for assigning codes. Codes of one length are consecutive, and the running code is shifted left by one when moving on to the next length. The function could instead build a lookup array up front, but the tables have twelve symbols and one symbol, so a short walk for each symbol is simpler and quick enough for test pictures.

A single grey block of level 99 shows the entropy coding. Its DC value is (99 - 128) * 8, which is -232, so the category is 8. Today PutDc writes 8 in four bits, 1000, then the eight bits of 23, 00010111, and then a 0 for the end of the block. With three padding one bits, that gives the bytes 0x81 and 0x77. In the new code PutSymbol passes the three empty lengths with the code still at 0, reaches the 4-bit codes, counts up to 8 and writes 1000. The 23 is written as before, and the AC table's only symbol gets the 1-bit code 0, so the bytes are again 0x81 and 0x77.

The same spec shows the lengths. With one component, SOF0 is given 8 + 3, which is 11. The new payload holds one precision byte, four bytes of dimensions, one component count and three bytes for the component, nine in all, and PutSegment adds 2 to reach 11. SOS goes from the calculated 8 to a payload of six bytes plus 2. With four components, SOF0 has an 18-byte payload and a length of 20, which is also what the present formula gives.

The fixed segments agree too. The APP14 payload is twelve bytes, giving 14, and the quantisation payload is one table number and 64 steps, giving 67. The DC table holds 1 + 16 + 12 bytes, giving 31, and the AC table holds 1 + 16 + 1, giving 20. Both tables stay in separate DHT segments, DC first, because joining them would be valid JPEG but would change the bytes.

PutSymbol writes nothing if the symbol is missing from the table, so I need to be sure that cannot happen here. A sample is a `uint8_t`, so a DC value lies between -1024 and 1016 and a difference is at most 2040 in magnitude. That is below 2048, so the category never exceeds 11, and the DC table lists 0 to 11. The only AC symbol ever requested is 0x00, which is the one its table holds. A later table that leaves out a symbol in use would still be a mistake, but the table would now be the one place to correct it.

PutDc needs both tables as arguments, and since it already writes the end-of-block symbol as well, I rename it PutBlock. It sits in the anonymous namespace, so its only effect outside the function is on the call in the block loop. `kDcCodeLength` and the comment describing the two tables go away, because the code length now comes from the table definition. MakeFlatJpeg keeps its signature, and the loader's tests that build a FlatJpegSpec or pass one in braces compile as they do now.

I leave the number of entries in `blockSamples` alone. The loop writes whatever blocks the spec supplies, and checking that against `blocksWide` and `blocksHigh` would be a new rule with its own behaviour. The order of the segments, the component numbering and the padding also remain as they are, so this is purely a change in how the bytes are derived.

The property to pin down is byte identity with the present output. A test could compare whole files for one, three and four components, with APP14 switched on for at least one of them, and could include a jump from level 0 to 255 to reach category 11. A second useful check steps from marker to marker by the length fields and confirms that it lands on SOS. The existing decoding tests should still pass, since the loader receives the same files.

@@ -15,6 +15,13 @@
 void Put16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// A marker segment. Its length field counts its own two bytes and the payload.
+void PutSegment(std::vector<uint8_t>& out, uint8_t marker, const std::vector<uint8_t>& payload) {
+    PutMarker(out, marker);
+    Put16(out, static_cast<int>(payload.size()) + 2);
+    out.insert(out.end(), payload.begin(), payload.end());
 }
 
 // Entropy-coded bits, most significant first, with 0xFF bytes stuffed.
@@ -43,20 +50,43 @@
     int filled_ = 0;
 };
 
-// DC table: the twelve categories 0 to 11 as 4-bit codes 0000 to 1011.
-// AC table: the end-of-block symbol alone, code "0".
-constexpr int kDcCodeLength = 4;
+// A Huffman table as DHT lists it.
+struct HuffmanTable {
+    uint8_t id;  // class in the high four bits (0 DC, 1 AC), number in the low
+    std::array<uint8_t, 16> codeCounts;  // codes of each length, 1 to 16 bits
+    std::vector<uint8_t> symbols;        // in the order of their codes
+};
 
-void PutDc(BitWriter& bits, int difference) {
+void PutHuffmanTable(std::vector<uint8_t>& out, const HuffmanTable& table) {
+    std::vector<uint8_t> payload{table.id};
+    payload.insert(payload.end(), table.codeCounts.begin(), table.codeCounts.end());
+    payload.insert(payload.end(), table.symbols.begin(), table.symbols.end());
+    PutSegment(out, 0xC4, payload);  // DHT
+}
+
+// Codes of one length are consecutive; the next length goes on from there with
+// a zero bit appended. The symbol must be in the table.
+void PutSymbol(BitWriter& bits, const HuffmanTable& table, uint8_t symbol) {
+    unsigned code = 0;
+    size_t index = 0;
+    for (int length = 1; length <= 16; ++length, code <<= 1) {
+        for (int left = table.codeCounts[static_cast<size_t>(length - 1)]; left > 0; --left) {
+            if (table.symbols[index++] == symbol) return bits.Put(code, length);
+            ++code;
+        }
+    }
+}
+
+void PutBlock(BitWriter& bits, const HuffmanTable& dcTable, const HuffmanTable& acTable, int difference) {
     const int magnitude = std::abs(difference);
     int category = 0;
     while ((1 << category) <= magnitude) ++category;
-    bits.Put(static_cast<unsigned>(category), kDcCodeLength);
+    PutSymbol(bits, dcTable, static_cast<uint8_t>(category));
     if (category > 0) {
         const int coded = difference >= 0 ? difference : difference + (1 << category) - 1;
         bits.Put(static_cast<unsigned>(coded), category);
     }
-    bits.Put(0, 1);  // end of block: all AC coefficients zero
+    PutSymbol(bits, acTable, 0x00);  // end of block: all AC coefficients zero
 }
 
 }  // namespace
@@ -72,46 +102,36 @@
     std::vector<uint8_t> out;
     PutMarker(out, 0xD8);  // SOI
     if (layout.adobeMarker) {
-        PutMarker(out, 0xEE);  // APP14
-        Put16(out, 14);
-        out.insert(out.end(), {'A', 'd', 'o', 'b', 'e', 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00});
+        PutSegment(out, 0xEE, {'A', 'd', 'o', 'b', 'e', 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00});  // APP14
     }
-    PutMarker(out, 0xDB);  // DQT: table 0, all steps 1
-    Put16(out, 67);
-    out.push_back(0x00);
-    out.insert(out.end(), 64, 1);
+    std::vector<uint8_t> quantisation{0x00};
+    quantisation.insert(quantisation.end(), 64, 1);
+    PutSegment(out, 0xDB, quantisation);  // DQT: table 0, all steps 1
 
-    PutMarker(out, 0xC0);  // SOF0: 8-bit samples, one block per component per MCU
-    Put16(out, 8 + 3 * layout.components);
-    out.push_back(8);
-    Put16(out, 8 * layout.blocksHigh);
-    Put16(out, 8 * layout.blocksWide);
-    out.push_back(static_cast<uint8_t>(layout.components));
+    std::vector<uint8_t> frame{8};
+    Put16(frame, 8 * layout.blocksHigh);
+    Put16(frame, 8 * layout.blocksWide);
+    frame.push_back(static_cast<uint8_t>(layout.components));
     for (int c = 0; c < layout.components; ++c) {
-        out.push_back(static_cast<uint8_t>(c + 1));
-        out.push_back(0x11);
-        out.push_back(0x00);
+        frame.push_back(static_cast<uint8_t>(c + 1));
+        frame.push_back(0x11);
+        frame.push_back(0x00);
     }
+    PutSegment(out, 0xC0, frame);  // SOF0: 8-bit samples, one block per component per MCU
 
-    PutMarker(out, 0xC4);  // DHT: DC table 0
-    Put16(out, 2 + 1 + 16 + 12);
-    out.push_back(0x00);
-    for (int length = 1; length <= 16; ++length) out.push_back(length == kDcCodeLength ? 12 : 0);
-    for (uint8_t symbol = 0; symbol < 12; ++symbol) out.push_back(symbol);
-    PutMarker(out, 0xC4);  // DHT: AC table 0
-    Put16(out, 2 + 1 + 16 + 1);
-    out.push_back(0x10);
-    for (int length = 1; length <= 16; ++length) out.push_back(length == 1 ? 1 : 0);
-    out.push_back(0x00);
+    // DC: the twelve categories in 4-bit codes. AC: the end-of-block symbol alone.
+    const HuffmanTable dcTable{0x00, {0, 0, 0, 12}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    const HuffmanTable acTable{0x10, {1}, {0x00}};
+    PutHuffmanTable(out, dcTable);
+    PutHuffmanTable(out, acTable);
 
-    PutMarker(out, 0xDA);  // SOS: every component, tables 0, full spectrum
-    Put16(out, 6 + 2 * layout.components);
-    out.push_back(static_cast<uint8_t>(layout.components));
+    std::vector<uint8_t> scan{static_cast<uint8_t>(layout.components)};
     for (int c = 0; c < layout.components; ++c) {
-        out.push_back(static_cast<uint8_t>(c + 1));
-        out.push_back(0x00);
+        scan.push_back(static_cast<uint8_t>(c + 1));
+        scan.push_back(0x00);
     }
-    out.insert(out.end(), {0x00, 0x3F, 0x00});
+    scan.insert(scan.end(), {0x00, 0x3F, 0x00});
+    PutSegment(out, 0xDA, scan);  // SOS: every component, tables 0, full spectrum
 
     // A flat block of level L decodes from the DC coefficient (L - 128) x 8.
     BitWriter bits;
@@ -119,7 +139,7 @@
     for (const std::array<uint8_t, 4>& block : layout.blockSamples) {
         for (int c = 0; c < layout.components; ++c) {
             const int dc = (block[static_cast<size_t>(c)] - 128) * 8;
-            PutDc(bits, dc - previous[c]);
+            PutBlock(bits, dcTable, acTable, dc - previous[c]);
             previous[c] = dc;
         }
     }
